The `exec` and `loadExtension` requests in the connection-wide operations are the same class written twice. Each stores one text, locks the connection and runs one step, and a one-use helper handles SQLite's error text. `interrupt` and the change counters also each spell out, in a different order, why the handle cannot be used. Anyone changing the locking or these refusals has to find and match both copies. State each of these rules once. Callers must notice nothing: statuses, messages, resource names, exclusivity and the rule that extension loading is enabled only during the call all stay.

`ExecRequest` and `LoadExtensionRequest` have the same skeleton. Both derive from `WorkRequest`, both pass `true` for exclusive, both move one `std::string` into a const member, and both override `execute()` to fill `status` and `message` from that string and `db->handle`. Only three things really differ: the resource name, the work done on the connection, and the extra `settle()` in `ExecRequest`.

The symmetry is hidden because the two put their work in different places. `ExecRequest` delegates to `runScript`, a free function that takes the connection, the text and the message, and returns the status. `LoadExtensionRequest` writes everything inside `execute()`. As a result the mutex is also taken at two levels: inside `runScript` for a script, and inside the request's own method for an extension. A reader has to check both to be sure that each step holds the connection's mutex.

The signature of `runScript` already suggests the common form. If loading an extension is also a function of connection, text and message that returns a status, one intermediate class can hold the text and a pointer to that function. I call the class `TextRequest` and the function `loadExtensionFile`. The two request classes then only say which name and which step they use, and `ExecRequest` keeps its `settle()` untouched.

I considered a base class that stores only the string and leaves `execute()` to each subclass. That would remove one member declaration per class but leave the locking and the assignment to `status` duplicated, which is the part worth sharing. A class template over the step would also work, but the step is called once per request, so an ordinary function pointer costs nothing that matters and reads more simply.

The public constructors of the two requests have to keep their shape. `scheduleTextRequest` builds its `Request` with `std::make_unique` from the database, the callback and the copied text, so `ExecRequest` and `LoadExtensionRequest` must still accept exactly those three arguments. The constructor of `TextRequest` can be protected, since nothing should create one directly.

With the lock in `TextRequest::execute()`, `runScript` no longer takes it. The one case to check is a null handle. Today `runScript` tests for null first, then locks. Afterwards the lock comes first, but `SqliteLock` accepts a null `sqlite3*` and simply takes no mutex. A script that runs on a null handle therefore still ends with `SQLITE_MISUSE` and "Database handle is closed".

The scope of the lock matters too, because an error message read from a connection is only reliable while no other thread can use that connection. In the new `execute()` the lock is a local declared before the step is called, so it outlives the whole call, including whatever the step writes into `message`. The comment on `runScript` has to say that the caller holds the mutex, since the function alone no longer shows it.

`takeSqliteText` serves the extension load only, and with the load in a function of its own it is not worth a separate helper. It returns early on a null text, copies the text on failure, and frees it. In `loadExtensionFile` this becomes one condition and one `sqlite3_free`, which accepts a null pointer. The copy still needs both conditions: a failure may come without a text, and assigning a null `char*` to a `std::string` is undefined behaviour.

Take a `loadExtension` call with the path "missing.so", where SQLite returns `SQLITE_ERROR` and allocates a text. Today `status` becomes 1, `message` receives the text, the text is freed, and loading is switched off before any of that handling. Under the new function the order is the same: enable, load, disable, copy, free, then return 1, which `execute()` stores in `status`. On success `message` stays empty in both versions. Switching loading off directly after the load, with no return in between, is the property I must not disturb.

The second duplication is in the synchronous calls. `Interrupt` first rejects anything that is neither open nor closing with "Database is not open", then rejects the closing state with "Database is closing". `readChangeCounter` tests closing first and then everything that is not open. The order differs but the answers per state do not: `Opening` and `Closed` give the first text, `Closing` gives the second, and `Open` goes on.

A small function in the anonymous namespace, `handleRefusal`, can return the text or null, much as `refusal()` does for queued operations. It reads only `openState` and `handle`, which are public fields of `Database`, so the class declaration needs no new member. With `openState` at `Closing`, `interrupt()` throws "Database is closing" today because `isOpenOrClosing()` is true and the second test matches; the shared function returns that same text from its first test. With `Closed`, both versions give "Database is not open".

There is one asymmetry. `readChangeCounter` also treats a null `handle` in the `Open` state as not open, while `Interrupt` would pass that null to `sqlite3_interrupt`. The shared function keeps the null test, so `Interrupt` gains it. An open connection probably always has a handle, and passing null to SQLite there is not valid use anyway, so no working call gets a different result. Dropping the test instead would weaken the counters, which is the worse choice.

The comment about the close's worker freeing the handle and its mutex moves with the check, because it explains why closing is refused, and that reason holds for `interrupt()` as well. The `midCallPossible()` refusal stays in `readChangeCounter`. It protects against taking the connection mutex while a worker waits for this thread, and `Interrupt` does not take that mutex in this code, so folding it into the shared function would refuse interrupts that work today.

Since nothing should change for callers, existing tests are the main safeguard, and a few cases are worth pinning down if they are missing. A failing `loadExtension` should deliver SQLite's own text, and afterwards the SQL function `load_extension` should still be refused. A failing script should deliver its error, with the `cause` from a throwing callback attached. For the refusals, `interrupt()` and `changes` should each be tried while closing and after closing, with the exact message compared.

@@ -11,21 +11,22 @@
 namespace tarnwick {
 namespace {
 
-// Frees the error text SQLite allocated, keeping it as the message on failure.
-void takeSqliteText(int32_t status, std::string& message, char* text) {
-  if (text == nullptr) return;
-  if (status != SQLITE_OK) message = text;
-  sqlite3_free(text);
+// Why a synchronous call may not use the connection's handle now, or null when it may.
+const char* handleRefusal(const Database& db) {
+  // The close's worker may be freeing the handle (and its mutex) right now.
+  if (db.openState == OpenState::Closing) return "Database is closing";
+  if (db.openState != OpenState::Open || db.handle == nullptr) return "Database is not open";
+  return nullptr;
 }
 
 // What sqlite3_exec does, with the module's own prepare and step so that each
 // statement of the script is authorized as the user's SQL (authorizer_scope.h).
+// The caller holds the connection's mutex.
 int32_t runScript(sqlite3* connection, const char* sql, std::string& message) {
   if (connection == nullptr) {
     message = "Database handle is closed";
     return SQLITE_MISUSE;
   }
-  SqliteLock lock(connection);
   int32_t status = SQLITE_OK;
   const char* rest = sql;
   while (status == SQLITE_OK && rest[0] != '\0') {
@@ -42,42 +43,56 @@
   return status;
 }
 
-class ExecRequest : public WorkRequest {
+// Loading is switched on only for this call and always switched off afterwards, for
+// both the C interface and the SQL function. The caller holds the connection's mutex.
+int32_t loadExtensionFile(sqlite3* connection, const char* path, std::string& message) {
+  sqlite3_enable_load_extension(connection, 1);
+  char* errorText = nullptr;
+  int32_t status = sqlite3_load_extension(connection, path, nullptr, &errorText);
+  sqlite3_enable_load_extension(connection, 0);
+  if (status != SQLITE_OK && errorText != nullptr) message = errorText;
+  sqlite3_free(errorText);  // null when SQLite gave no text
+  return status;
+}
+
+// An exclusive request made of one text (a script, a path). Its worker step is `run`,
+// called with the connection's mutex held.
+class TextRequest : public WorkRequest {
+ protected:
+  // Returns the SQLite status; on failure `message` gets the error text.
+  using Step = int32_t (*)(sqlite3* connection, const char* text, std::string& message);
+
+  TextRequest(Database* db, Napi::Function callback, const char* resourceName, Step run,
+              std::string text)
+      : WorkRequest(db, callback, resourceName, true), run(run), text(std::move(text)) {}
+
+  void execute() override {
+    SqliteLock lock(db->handle);
+    status = run(db->handle, text.c_str(), message);
+  }
+
+ private:
+  const Step run;
+  const std::string text;
+};
+
+class ExecRequest : public TextRequest {
  public:
   ExecRequest(Database* db, Napi::Function callback, std::string script)
-      : WorkRequest(db, callback, "tarnwick.Database.Exec", true), sql(std::move(script)) {}
+      : TextRequest(db, callback, "tarnwick.Database.Exec", runScript, std::move(script)) {}
 
  protected:
-  void execute() override { status = runScript(db->handle, sql.c_str(), message); }
-
   void settle(Napi::Env env, Outcome& outcome) override {
     WorkRequest::settle(env, outcome);
     if (!outcome.error.IsEmpty()) db->attachPendingCause(env, outcome.error);
   }
-
- private:
-  const std::string sql;
 };
 
-class LoadExtensionRequest : public WorkRequest {
+class LoadExtensionRequest : public TextRequest {
  public:
   LoadExtensionRequest(Database* db, Napi::Function callback, std::string file)
-      : WorkRequest(db, callback, "tarnwick.Database.LoadExtension", true), path(std::move(file)) {}
-
- protected:
-  // Loading is switched on only for this call and always switched off afterwards,
-  // for both the C interface and the SQL function.
-  void execute() override {
-    SqliteLock lock(db->handle);
-    sqlite3_enable_load_extension(db->handle, 1);
-    char* errorText = nullptr;
-    status = sqlite3_load_extension(db->handle, path.c_str(), nullptr, &errorText);
-    sqlite3_enable_load_extension(db->handle, 0);
-    takeSqliteText(status, message, errorText);
-  }
-
- private:
-  const std::string path;
+      : TextRequest(db, callback, "tarnwick.Database.LoadExtension", loadExtensionFile,
+                    std::move(file)) {}
 };
 
 // A barrier: it is exclusive, so it starts when everything before it has completed,
@@ -114,8 +129,7 @@
 
 Napi::Value Database::Interrupt(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (!isOpenOrClosing()) return throwError(env, "Database is not open");
-  if (openState == OpenState::Closing) return throwError(env, "Database is closing");
+  if (const char* refusal = handleRefusal(*this)) return throwError(env, refusal);
   // Only sets a flag inside SQLite; safe while a worker is stepping.
   sqlite3_interrupt(handle);
   return info.This();
@@ -124,9 +138,7 @@
 Napi::Value Database::readChangeCounter(const Napi::CallbackInfo& info, bool total) {
   Napi::Env env = info.Env();
   const char* subject = total ? "db.totalChanges" : "db.changes";
-  // The close's worker may be freeing the handle (and its mutex) right now.
-  if (openState == OpenState::Closing) return throwError(env, "Database is closing");
-  if (openState != OpenState::Open || handle == nullptr) return throwError(env, "Database is not open");
+  if (const char* refusal = handleRefusal(*this)) return throwError(env, refusal);
   // A worker waiting for this thread inside a JavaScript callback holds the
   // connection mutex; taking it here would deadlock.
   if (midCallPossible()) {
